Both tests in the checker's Wine reads suite carry their own copy of the same checks: that Wine left any reads at all, that it read the file in question, and that its reads equal the simulated reader's. The copies already word their failures differently, and only one says which ctest step to run first. State these checks once, with the same failure texts for both tests, and weaken no check.

FixedBundlesReadAsMeant and SimulatedReaderGivesEveryBundleWinesReads both start by calling WineReads() and asserting that the map is not empty. Inside their loops, both then look up a file name in that map, assert that it is there, and expect the stored text to equal the simulated reads. These are the same checks written twice, and the copies have drifted. Only the second test adds "(ctest runs checker.wine_reads first)" to the empty-map message, although the first test depends on that step just as much. The first test labels its failures with row.stem, the second with the file name.

I turn the suite into a gtest fixture named CheckerWineReads, so the names of both tests stay as they are. The fixture holds the map as a const member and asserts in SetUp that it is not empty. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_FALSE at the top of each body does now. A free function could share the comparison, but each test would still have to load the map, check it and pass it along. Returning an AssertionResult from a helper is another option, but then I would have to build the mismatch text myself, whereas EXPECT_EQ already prints both texts and their differences.

The point that needs care is the missing name. Today ASSERT_NE sits directly in the loop of the test body, so the first file without reads from Wine ends the test. Inside a member function, the same ASSERT_NE returns only from that function, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A mere difference in the reads remains an EXPECT_EQ failure, so the loop still goes on to the next file, and the first test still compares its meant text with simulated.

Suppose Wine's output has no section for utf8.fixed.ini. The first test now reports "utf8: Wine gave no reads" and stops; afterwards it reports "utf8.fixed.ini: Wine gave no reads" and stops as well. The file name is the better label, because it is the key that was looked up. If the output is missing altogether, the first test now prints only "no reads from Wine at" and the path. Afterwards it also names the ctest step, as the second test already does.

The first test still needs simulated for its later comparison with meant, so the shared check takes the simulated text as an argument and does not compute it. The second test has no other use for that text and can pass the result of SimulatedReads directly. No new test is needed, since these two tests are the only users of the shared checks. What must hold is that they visit the same files and fail under the same conditions as today.

@@ -63,9 +63,27 @@
   std::string after;   // that the fixed file's reads give instead
 };
 
-TEST(CheckerWineReads, FixedBundlesReadAsMeant) {
-  const std::map<std::string, std::string> wine = WineReads();
-  ASSERT_FALSE(wine.empty()) << "no reads from Wine at " << CHECKER_WINE_READS;
+class CheckerWineReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(wine_.empty()) << "no reads from Wine at " << CHECKER_WINE_READS
+                                << " (ctest runs checker.wine_reads first)";
+  }
+
+  // Wine's reads of the file of that name are the simulated ones.  A file
+  // Wine gave no reads of is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void ExpectWineReadsAs(const std::string& name, const std::string& simulated) const {
+    const auto found = wine_.find(name);
+    ASSERT_NE(wine_.end(), found) << name << ": Wine gave no reads";
+    EXPECT_EQ(found->second, simulated) << name;
+  }
+
+ private:
+  const std::map<std::string, std::string> wine_ = WineReads();
+};
+
+TEST_F(CheckerWineReads, FixedBundlesReadAsMeant) {
   const std::vector<Meant> rows = {
       {"utf8", 65001, "", "", ""},
       {"utf8_bom", 1252, "", "", ""},
@@ -79,9 +97,7 @@
     const fs::path fixed = fs::path(CHECKER_FIXED_DIR) / (std::string(row.stem) + ".fixed.ini");
     ASSERT_TRUE(fs::exists(fixed)) << row.stem << ": launcher-check --fix left it as it was";
     const std::string simulated = SimulatedReads(ReadText(fixed));
-    const auto found = wine.find(fixed.filename().string());
-    ASSERT_NE(wine.end(), found) << row.stem << ": Wine gave no reads";
-    EXPECT_EQ(found->second, simulated) << row.stem;
+    ASSERT_NO_FATAL_FAILURE(ExpectWineReadsAs(fixed.filename().string(), simulated));
     std::string meant = SimulatedReads(
         row.mark + ReadText(fs::path(CHECKER_INI_DIR) / (std::string(row.stem) + ".ini")),
         row.codepage);
@@ -96,21 +112,15 @@
   }
 }
 
-TEST(CheckerWineReads, SimulatedReaderGivesEveryBundleWinesReads) {
-  const std::map<std::string, std::string> wine = WineReads();
-  ASSERT_FALSE(wine.empty()) << "no reads from Wine at " << CHECKER_WINE_READS
-                             << " (ctest runs checker.wine_reads first)";
+TEST_F(CheckerWineReads, SimulatedReaderGivesEveryBundleWinesReads) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(CHECKER_INI_DIR)) {
     if (entry.path().extension() == ".ini") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    const std::string simulated = SimulatedReads(ReadText(file));
-    const auto found = wine.find(name);
-    ASSERT_NE(wine.end(), found) << name << ": Wine gave no reads";
-    EXPECT_EQ(found->second, simulated) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWineReadsAs(file.filename().string(), SimulatedReads(ReadText(file))));
   }
 }
 
